When a mesh in a 3MF file contains a vertex element without three numeric coordinates, a triangle element without three numeric vertex indices, or a triangle element that names one vertex twice, the reader leaves the element out and says nothing. A dropped vertex also shifts later indices, so the loaded shape can be wrong with no hint why. Reading should add a warning to the read context for these cases, naming the object and describing the first element concerned. A mesh with thousands of them must not flood the warnings, and the geometry read must stay the same.

The mesh reader is tolerant by design. `_ReadVertex` returns false when x, y or z doesn't yield a number, `_ReadTriangle` does the same for v1, v2 and v3, and `_AddTriangle` returns early when the host mesh gives back a null triangle. The plain-content versions behave alike: `_ReadPlainVertex` only calls `_AddVertex` when `given == 7`, and `_ReadPlainTriangle` returns true without adding anything when the low three bits of `given` are not all set. In none of these places is anything recorded.

The vertex case matters most. The comment above `_ReadVertex` states the consequence itself: later indices shift. Every triangle that refers to a vertex behind the dropped one then uses its neighbour, so the mesh loads but is distorted. If a triangle names the last vertex of the file, its index is now one too high and the read probably fails with an out-of-range message, which points at the triangle and not at the vertex that caused it. A warning about the vertex gives the user the real cause in both situations.

I don't want to change the tolerance. Refusing such files would break reads that succeed today, and keeping a placeholder vertex would alter the geometry of files that are already in use. `PackageReadContext` already has an `m_warnings` list of wide strings, and the reader holds that context in `m_context`, so the natural outlet exists. The return values and the points and triangles added stay as they are; only the list gains entries.

The main design question is volume. A scanned or badly exported mesh can hold a great many triangles on a repeated vertex, and one warning for each would make the list useless. I want one warning per object and per kind of problem, with the details of the first occurrence. A total count would be nice, but it would need a counter that lives as long as the reader and a moment at the end of the mesh to report it, which means new members in the class declaration. The first occurrence is enough to find the fault in the file.

Without a member, "already warned" has to be read off the warnings themselves. Each text therefore starts with a fixed subject, made of the object and the kind of problem, and the details follow it. `WarnLeftOut` looks for an existing warning that starts with the same subject and adds nothing if it finds one. It searches from the end, because the warnings of the mesh being read are normally the most recent ones, so a repeated drop finds its match after a few comparisons.

The subject must really identify the object. Resource identifiers are unique inside one model part only, and a package can have several parts whose objects reuse small numbers. If the subject held just the identifier, a faulty object 1 in a second part would be silenced by a faulty object 1 in the first. So `DescribeObject` looks for the object's model file among the related files of the root model and, if it is there, appends its one-based place, as in "Object 1 of related model 2". An object of the root model is simply "Object 1".

A warning is more helpful if it says which number is missing. The plain functions already have that knowledge in `given`, where bit i stands for the i-th name. The parser path lacks it, because its chained `||` stops at the first failure. I bring it to the same form: `ReadThree` tries all three names and returns the same kind of bit mask. The six separate name constants become two arrays, `kCoordinates` and `kCorners`, which serve both `ReadThree` and the function that lists the missing names. A complete element still takes exactly three reads, so the usual case does no additional attribute lookups.

Take object 3 of the root model, whose fifth vertex is written with x="1" and y="2" and no z. Today, `_ReadPlainVertex` ends up with `given` equal to 3, skips `_AddVertex` and returns true, and the warnings stay empty. Afterwards it still adds no point and still returns true, but the context holds "Object 3: vertices without three coordinates are left out, and later vertex indices shift. First: at vertex index 4, no number for z." Index 4 is `m_vertexCount` at that moment, and since this is the first vertex dropped, it is also the vertex's zero-based position in the file.

For a triangle with v1="5", v2="5" and v3="7" in the same object, after 12 triangles are in the mesh, `AddTriangle` returns null and the function returns silently today. With the change the warning reads "Object 3: triangles that name a vertex twice are left out. First: on vertices 5, 5 and 7, after 12 triangles of the mesh." I give the triangle count as what the mesh holds and not as a file index, because triangles of the other dropped kind may precede it, and a derived reader may add several triangles for one element.

Double reporting has to be ruled out. When a plain attribute value is not a plain number, the plain function returns false before it reaches the check on `given`, and the element comes back through the parser. The contract of `HandlePlainElement` demands that nothing at all is changed in that case, so no warning may be issued on that route. It isn't: the warning sits behind the attribute loop, where the function is already committed to returning true. A vertex with z="abc" is thus reported once, by `_ReadVertex`, with "no number for z" as well.

I considered also warning when a triangle's property reference resolves to no group. That is tempting but unsafe: the package can be read without textures, and a reference to a texture group that was deliberately not read would then look like a fault in the file. Distinguishing the two needs information from the read options, and it concerns colour and not geometry, so I leave it out. Meshes stored as binary records have a reader of their own and probably don't pass through these functions, so their behaviour stays as it is.

The cost falls only on elements that are dropped. Each of them builds a few short strings and walks the list of related models, which is acceptable for what should be a rare event, and a complete element pays nothing beyond the tests that are there now. One assumption to check is that the object already has its identifier when its mesh is read. It most likely does, since the identifier is an attribute of the enclosing element; otherwise the text would say "Object -1".

Tests should cover each of the three cases through both the plain path and the parser path, which can be compared by switching plain content off, and expect identical warnings. They should also check that two incomplete vertices in one object give one warning, that incomplete vertices plus a repeated-vertex triangle give two, and that objects with the same identifier in two related parts each get their own. A clean mesh must leave the list empty, and the point and triangle counts must match today's in all these files.

It is also worth checking how applications use `m_warnings`. Files that load today without a warning may now produce one, and a caller that treats any warning as a failure would notice. That is the intended effect, since such a file really has lost geometry, but it is the one outward difference and should be stated as such. The comments above `_ReadVertex` and at the null-triangle return need to mention the warning too, so that they still describe what happens.

@@ -12,6 +12,7 @@
 #include "common/MInternalUnits.h"
 #include "triangles/MStlBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,12 +22,8 @@
 namespace
 {
 // Made once: the typed reads take the name as a wide string.
-std::wstring const kX = L"x";
-std::wstring const kY = L"y";
-std::wstring const kZ = L"z";
-std::wstring const kV1 = L"v1";
-std::wstring const kV2 = L"v2";
-std::wstring const kV3 = L"v3";
+std::wstring const kCoordinates[3] = {L"x", L"y", L"z"};
+std::wstring const kCorners[3] = {L"v1", L"v2", L"v3"};
 std::wstring const kPid = L"pid";
 std::wstring const kP1 = L"p1";
 std::wstring const kP2 = L"p2";
@@ -49,6 +46,86 @@
         return true;
     }
     return ReadAttribute(reader, name, id);
+}
+
+// Reads three numbers. Bit i of the result is set when names[i] gave one, as
+// in the plain reads.
+template <typename T>
+unsigned ReadThree(MSAXReader& reader, std::wstring const (&names)[3], T (&values)[3])
+{
+    unsigned given = 0;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        if (reader.ReadAttribute(values[i], names[i]))
+        {
+            given |= 1u << i;
+        }
+    }
+    return given;
+}
+
+// The names whose bit is not set in `given`, for a warning.
+std::wstring ListMissing(unsigned given, std::wstring const (&names)[3])
+{
+    std::wstring missing;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        if ((given & (1u << i)) == 0)
+        {
+            missing += missing.empty() ? L"" : L", ";
+            missing += names[i];
+        }
+    }
+    return missing;
+}
+
+// The object as a warning names it. Identifiers are unique in one model part
+// only, so an object of a related part comes with the place of that part.
+std::wstring DescribeObject(Object const& object)
+{
+    std::wstring text = L"Object " + std::to_wstring(object.m_id.m_value);
+    auto const& related = object.m_modelFile->GetRootModelFile()->GetModelFiles();
+    auto const found = std::find_if(related.begin(), related.end(),
+                                    [&object](auto const& file) { return file.get() == object.m_modelFile; });
+    if (found != related.end())
+    {
+        text += L" of related model " + std::to_wstring(found - related.begin() + 1);
+    }
+    return text;
+}
+
+// Warns that elements of an object's mesh are left out: `what` is the kind,
+// `first` describes the element at hand. Each object gets one warning of a
+// kind, however many elements there are. The search runs from the end, where
+// the warnings of the mesh being read are.
+void WarnLeftOut(PackageReadContext& context, Object const& object, wchar_t const* what,
+                 std::wstring const& first)
+{
+    std::wstring const subject = DescribeObject(object) + L": " + what;
+    bool const known = std::any_of(context.m_warnings.rbegin(), context.m_warnings.rend(),
+                                   [&subject](std::wstring const& warning)
+                                   { return warning.compare(0, subject.size(), subject) == 0; });
+    if (!known)
+    {
+        context.m_warnings.push_back(subject + L" First: " + first + L".");
+    }
+}
+
+// `index` is the one that the vertex would have had.
+void WarnIncompleteVertex(PackageReadContext& context, Object const& object, std::size_t index, unsigned given)
+{
+    WarnLeftOut(context, object,
+                L"vertices without three coordinates are left out, and later vertex indices shift.",
+                L"at vertex index " + std::to_wstring(index) + L", no number for " +
+                    ListMissing(given, kCoordinates));
+}
+
+// `count` is the number of triangles that the mesh has so far.
+void WarnIncompleteTriangle(PackageReadContext& context, Object const& object, std::size_t count, unsigned given)
+{
+    WarnLeftOut(context, object, L"triangles without three vertex indices are left out.",
+                L"after " + std::to_wstring(count) + L" triangles of the mesh, no number for " +
+                    ListMissing(given, kCorners));
 }
 } // namespace
 
@@ -159,10 +236,12 @@
         given |= 1u << index;
     }
     _ReportProgress(reader);
-    if (given == 7)
-    {
-        _AddVertex(values[0], values[1], values[2]);
-    }
+    if (given != 7)
+    {
+        WarnIncompleteVertex(*m_context, *m_mesh->m_object, m_vertexCount, given);
+        return true;
+    }
+    _AddVertex(values[0], values[1], values[2]);
     return true;
 }
 
@@ -194,6 +273,7 @@
     _ReportProgress(reader);
     if ((given & 7) != 7)
     {
+        WarnIncompleteTriangle(*m_context, *m_mesh->m_object, m_mesh->m_stl->GetNumberOfTriangles(), given);
         return true;
     }
     Reference reference;
@@ -213,17 +293,17 @@
 }
 
 // A vertex without all three coordinates is dropped, and later indices shift:
-// the geometry of a file is taken as it stands.
+// the geometry of a file is taken as it stands. A warning tells of it.
 bool MeshStlBaseRead::_ReadVertex(MSAXReader& reader)
 {
-    double x;
-    double y;
-    double z;
-    if (!reader.ReadAttribute(x, kX) || !reader.ReadAttribute(y, kY) || !reader.ReadAttribute(z, kZ))
-    {
+    double values[3];
+    unsigned const given = ReadThree(reader, kCoordinates, values);
+    if (given != 7)
+    {
+        WarnIncompleteVertex(*m_context, *m_mesh->m_object, m_vertexCount, given);
         return false;
     }
-    _AddVertex(x, y, z);
+    _AddVertex(values[0], values[1], values[2]);
     return true;
 }
 
@@ -284,11 +364,11 @@
 
 bool MeshStlBaseRead::_ReadTriangle(MSAXReader& reader)
 {
-    int v1;
-    int v2;
-    int v3;
-    if (!reader.ReadAttribute(v1, kV1) || !reader.ReadAttribute(v2, kV2) || !reader.ReadAttribute(v3, kV3))
-    {
+    int corners[3];
+    unsigned const given = ReadThree(reader, kCorners, corners);
+    if (given != 7)
+    {
+        WarnIncompleteTriangle(*m_context, *m_mesh->m_object, m_mesh->m_stl->GetNumberOfTriangles(), given);
         return false;
     }
     Reference reference;
@@ -296,7 +376,7 @@
     reference.m_hasP1 = reader.ReadAttribute(reference.m_p1, kP1);
     reference.m_hasP2 = reader.ReadAttribute(reference.m_p2, kP2);
     reference.m_hasP3 = reader.ReadAttribute(reference.m_p3, kP3);
-    _AddTriangle(v1, v2, v3, reference);
+    _AddTriangle(corners[0], corners[1], corners[2], reference);
     return true;
 }
 
@@ -313,7 +393,12 @@
     MStlTriangle* const triangle = m_mesh->m_stl->AddTriangle(first, second, third, nullptr);
     if (triangle == nullptr)
     {
-        // The host refuses a triangle on a point twice; it has nothing to colour.
+        // The host refuses a triangle on a point twice; it has nothing to
+        // colour, and a warning tells of it.
+        WarnLeftOut(*m_context, *m_mesh->m_object, L"triangles that name a vertex twice are left out.",
+                    L"on vertices " + std::to_wstring(v1) + L", " + std::to_wstring(v2) + L" and " +
+                        std::to_wstring(v3) + L", after " +
+                        std::to_wstring(m_mesh->m_stl->GetNumberOfTriangles()) + L" triangles of the mesh");
         return;
     }
 
